The modal dialog helpers for tests can leave a message box open, so a test hangs in exec(), or can give it the wrong answer. An answerer made with a button is used up by any other modal dialog that happens to be active first. A script does not answer a box that opens while its previous answer is still running. Both click disabled buttons to no effect, and the script then records the same box again and moves on to its next answer. Other dialogs should be passed over, a disabled button should be waited for, and such nested boxes should be answered in turn.

I start with MessageBoxAnswerer's constructor that takes a button. It calls arm with an action only, and the qobject_cast to QMessageBox sits inside that action. By the time the cast fails, the slot has already set *answered to true, and its comment says that the timer stops before the action runs. A modal form that is active at the wrong moment therefore uses the answerer up without any click. The message box that the test actually waits for then gets no answer from it.

This matters because tests combine answerers. The classes and users page tests build one with a predicate that takes only a TUserImportOptionsForm, and the header says that other dialogs are left alone in that case. The button variant promises to click the next modal QMessageBox, yet it does not make that selection itself.

A concrete case is an answerer for QMessageBox::Yes, armed before a form that later shows a Yes/No box. Today the first tick with the form active records the form's window title, sets *answered to true and runs an action that does nothing. When the box appears, no timer is left to click Yes. With the selection passed as the accepts argument, the form is refused, the answerer stays armed, and the box gets its Yes and is the dialog whose title is recorded.

The second problem is in MessageBoxScript. Its timeout slot calls b->click() directly. If a handler of that click, for instance one connected to the box's finished signal, opens another message box with exec(), the nested event loop runs inside the slot. Qt's event dispatchers do not deliver a timer's event again while the handler for that same timer is still running. The 10 ms poll is therefore silent exactly when the second box needs it.

Take a script with the answers Yes and No, where answering the first box opens the second from such a handler. At present the first box is recorded, Yes is taken from the list and clicked, and the second box then waits forever with one entry in seen. What I want is two entries, with Yes given to the first box and No to the second.

The smallest cure is to call timer->start() just before the answer. Starting an active QTimer stops it and registers it anew, and the new registration is not the one whose handler is running, so it can fire in the nested loop. The alternative is to queue the click through the event loop. That would separate recording from answering, and a box could disappear between the two, so I prefer to keep the click synchronous as it is now.

Letting the poll run inside an answer creates a new hazard. A click handler may spin an event loop while the box being answered is still visible and still the active modal widget. The next tick would then record that box again and click it from within its own click. I therefore keep a shared list, inHand, of the boxes whose answers are still running, and the slot skips a box found there. Nested answers finish innermost first, so removing the last entry after each answer is correct. The entries are QPointers, so a box deleted by its own answer cannot be confused with a new one at the same address.

The third problem is the disabled button, for example on a box that enables Yes only after a short delay. QAbstractButton::click() does nothing on a disabled button. The button answerer is spent by that attempt and the box stays open. The script does worse: with the answers Yes and No, the first tick records the box and takes Yes to no effect, and the next tick records the same box again and clicks No if that button is enabled. The test then sees two entries for one box, and the wrong answer.

Both classes need the same test, so I put it into a small canAnswer function, with answerBox beside it for the click-or-reject logic that currently stands in both places. A box that lacks the requested button is still rejected, so canAnswer returns true for it. In the script the answer must be looked at before it is taken. While Yes is disabled, seen gains no entry and the list still holds Yes and No. Once Yes is enabled, the box is recorded once and gets Yes.

The rule for choosing an answer does not otherwise change. An empty list means Ok, and the last remaining button is reused because an entry is removed only while the list holds more than one. The default button is still read before the answer, so Seen describes the box as it was displayed. A box that leaves its button disabled for good still keeps the test waiting, which is honest, since the requested answer cannot be given. A handler that shows the very same box object again from within its own answer is also left waiting, as it is now.

Callers can notice one difference in MessageBoxAnswerer: a button answerer no longer reports a dialog that is not a message box as answered, nor records its title. I expect no test to rely on that, because the dialog was never closed by it, but it has to be checked. The constructors that take an action are unaffected. The opening comment also needs correcting, since it says that the script answers every visible box on each tick.

Tests should pin down each case separately. One shows a plain modal dialog first and checks that the button answerer is still armed, then shows a box and checks the clicked button and the title. One opens a second box from the first box's finished handler and expects two entries in order. One enables the wanted button after several ticks and expects a single entry with the first answer. A last one runs a local event loop inside a click handler while the box is visible, and expects the box to be recorded only once.

@@ -1,9 +1,11 @@
 /*
  * Answers modal dialogs from timers, parented to the application, that poll every 10 ms for the
- * active modal widget. MessageBoxAnswerer answers once. Its slot writes into shared values copied
- * from the answerer, so every copy sees the result, and its Arm holds the timer so that the end of
- * the last copy stops it. MessageBoxScript answers every visible message box on each tick while it
- * lives and records what each one showed.
+ * active modal widget. MessageBoxAnswerer answers once. Made with a button, it passes over dialogs
+ * that are not message boxes. Its slot writes into shared values copied from the answerer, so every
+ * copy sees the result, and its Arm holds the timer so that the end of the last copy stops it.
+ * MessageBoxScript answers the active message box while it lives, also one that opens while an
+ * earlier answer is still running, and records what each one showed. Both wait while the button
+ * they are to click is disabled.
  */
 #include "support/modalanswerer.h"
 
@@ -14,6 +16,28 @@
 #include <QTimer>
 
 namespace velnor::test {
+
+namespace {
+
+// Whether `box` can be answered with `button` now. A click on a disabled button does nothing, so
+// such a box has to wait until the button is enabled. A box without the button is rejected, which
+// is possible at any time.
+bool canAnswer(const QMessageBox *box, QMessageBox::StandardButton button)
+{
+    const QAbstractButton *b = box->button(button);
+    return !b || b->isEnabled();
+}
+
+// Clicks `button` on `box`, or rejects the box when it has no such button.
+void answerBox(QMessageBox *box, QMessageBox::StandardButton button)
+{
+    if (QAbstractButton *b = box->button(button))
+        b->click();
+    else
+        box->reject();
+}
+
+} // namespace
 
 struct MessageBoxAnswerer::Arm
 {
@@ -30,14 +54,17 @@
 
 MessageBoxAnswerer::MessageBoxAnswerer(QMessageBox::StandardButton button)
 {
-    arm([button](QWidget *w) {
-        if (auto *box = qobject_cast<QMessageBox *>(w)) {
-            if (QAbstractButton *b = box->button(button))
-                b->click();
-            else
-                box->reject();
-        }
-    });
+    // The second function keeps the answerer armed while another dialog is active or the button is
+    // still disabled. Without it the first modal widget of any kind would use the answerer up.
+    arm(
+        [button](QWidget *w) {
+            if (auto *box = qobject_cast<QMessageBox *>(w))
+                answerBox(box, button);
+        },
+        [button](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            return box && canAnswer(box, button);
+        });
 }
 
 MessageBoxAnswerer::MessageBoxAnswerer(std::function<void(QWidget *)> action)
@@ -77,6 +104,7 @@
             *details = box->detailedText();
         }
         *title = w->windowTitle();
+        // Only an accepted dialog gets here; one that is passed over leaves the answerer armed.
         *answered = true;
         // The timer stops before the action runs, so no later tick can answer a second dialog,
         // even inside a nested event loop the action starts. Deletion is deferred because the
@@ -95,28 +123,37 @@
     m_timer->setInterval(10);
     auto seen = m_seen;
     auto pending = m_answers;
-    QObject::connect(m_timer, &QTimer::timeout, m_timer, [seen, pending]() {
+    // The boxes whose answers are still running, the innermost last.
+    auto inHand = std::make_shared<QList<QPointer<QMessageBox>>>();
+    QObject::connect(m_timer, &QTimer::timeout, m_timer, [seen, pending, inHand, timer = m_timer]() {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        // A box whose answer is still running is recorded already and must not be clicked again.
+        if (!box || !box->isVisible() || inHand->contains(box))
             return;
+        const QMessageBox::StandardButton answer = pending->isEmpty() ? QMessageBox::Ok : pending->first();
+        // The box is neither recorded nor charged an answer until the answer can take effect.
+        if (!canAnswer(box, answer))
+            return;
+        if (pending->size() > 1)
+            pending->removeFirst();
         QPushButton *preferred = box->defaultButton();
         seen->append({box->text(), box->detailedText(), box->icon(), box->windowTitle(),
                       preferred ? box->standardButton(preferred) : QMessageBox::NoButton});
-        QMessageBox::StandardButton answer = QMessageBox::Ok;
-        if (!pending->isEmpty())
-            answer = pending->size() > 1 ? pending->takeFirst() : pending->first();
-        if (QAbstractButton *b = box->button(answer))
-            b->click();
-        else
-            box->reject();
+        // The answer may open another box and run a nested event loop inside this slot. Qt does not
+        // deliver a timer's event again while its handler runs, so the timer is registered anew
+        // first: the new registration can fire in the nested loop and answer that box.
+        timer->start();
+        inHand->append(box);
+        answerBox(box, answer);
+        inHand->removeLast();
     });
     m_timer->start();
 }
 
 MessageBoxScript::~MessageBoxScript()
 {
-    // Stopping the timer leaves any box shown after the script ends unanswered. Deletion goes
-    // through the event loop.
+    // Stopping the timer leaves any box shown after the script ends unanswered, even when an answer
+    // that is still running has restarted the timer. Deletion goes through the event loop.
     m_timer->stop();
     m_timer->deleteLater();
 }
